Several keyboard tests can pass without the key under test having worked. The find test expects the main window to show Holiday, which is already open when the test starts. The folder tree test counts two files in "letters", and the root of the medium may well hold two files too. The search mnemonic is pressed only from the control focused after activation, although the test promises anywhere in the find window. Escape in the find window has no test here. Please make these tests prove that the key caused the result, walk back up the tree, and cover Escape.

The weakness in these tests is the starting state. A keyboard test presses a key and then looks at the window, which proves something only if the window looked different before the press. Several cases here never establish that, so a dead key could leave them green.

The clearest example is the find case. After Enter on a result it expects `window().currentMedium().id` to equal `holiday` and the focused row to be `archive`. The fixture opens the first medium before each test, and `archive` is a file in the root of Holiday. The medium check therefore holds before the find window even opens, and the focus check could hold by accident if that row happened to be current already.

To fix this, the main window has to show something else when the result is chosen. I call `openMedium(manuals)` once the search has reported its single result, wait for the jobs, and assert that `manuals` is current and the archive is not listed. With the present lines, a choice that did nothing would still leave `currentMedium().id` at `holiday`. With the new lines it would stay at `manuals` and the check would fail.

I considered switching the medium before the search instead. That would make the test depend on whether a new find window takes the current medium into its search criteria, which this case is not about and which I would have to check. Switching afterwards avoids the question, because the find window is independent of the main window and its results stay in place. The switch is only preparation, so a direct call is acceptable there.

The choice now makes the main window change medium, and media are read on the catalogue worker. The single `processEvents` after the choice is not enough to rely on for that. I add `waitForJobs()` just before the medium is checked, so the checks see the finished state. The check that the find window has gone stays ahead of the wait, because it does not depend on that read.

The medium item case has a milder form of the same problem. It presses Enter on the `manuals` item and expects `manuals`, but never says which medium was open before. I assert that `holiday` is current and the archive is listed, press Enter on the other item, and expect the medium to change and the archive to leave the list. Then I press Enter on the Holiday item and expect both to come back. The round trip also shows that the files follow the medium, which the id alone does not.

The folder tree case counts rows. It presses Right until the folder name contains "letters" and then expects `rowCount()` to be 2. The sample medium keeps a.txt in its root, and the fixture puts the archive there as well, so the root probably lists two files too. If the tree moved but the list stayed behind, the folder name would be right, the count would still be 2, and the test would pass.

Whether the archive is listed tells the two folders apart. In the root `rowOfId(archive)` is zero or more, and in "letters" it must be -1. So the same stale list that satisfies the count fails the new check. I keep the count, because it still catches a list that has lost or gained a file.

The case also uses only Right, although its name speaks of arrow keys. Right either opens a branch or moves to its first child, so the rows directly above "letters" are "docs" and then the root. Two presses of Up should visit exactly those. After the first, the folder name must contain "docs" but not "letters", and the archive must still be absent. After the second, "docs" must be gone from the name and the archive listed again. I make reaching "letters" an assertion that stops the test, since the way back means nothing if the way down failed.

I prefer Up to Left for the return. Left first collapses an open branch and only then moves to the parent, so the number of presses would depend on which branches are expanded. Up moves one visible row per press, and the expectations stay simple.

The search mnemonic is pressed once, on whatever has the focus just after activation. I keep that press and add a second one from the result list, which is a different kind of control and the one a user is likely to be in after a first search. The spy is cleared in between, so the first search cannot satisfy the second wait. The form does not change between the presses, so both searches must report the same count, and I compare them. If the first search reports five rows, the second must report five as well. The first wait becomes an assertion because the count is read from its signal.

Escape in the find window is the remaining gap. The new case opens the window with Ctrl+F, types a name and presses Escape in the name box. The window must then be gone, `fileChosen` must not have been sent, and the main window must still show Holiday with the archive listed. Typing first matters, because it shows that Escape abandons a half-entered search and does not depend on an empty box. As with the other closing checks, I accept either a deleted or a hidden window, since deletion may happen later.

The repeated steps go into the fixture, which is an empty class today. It gets one member that opens a medium with Enter on its item, one that tells whether the archive is listed, one that names the folder shown, and one that presses a key in the tree and waits. The medium member contains assertions, and in a helper these return only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing item ends the test where it happens.

None of this needs anything new from the program, and every existing expectation stays or becomes stricter. What I still have to confirm by running the suite is that Tab reaches the result list after a search with an empty form. That is probably so, because the find case already tabs to the same list. The bound of 8 presses on the way down stays, so a tree that ignores the key fails the test and does not hang it.

@@ -57,7 +57,30 @@
     return nullptr;
 }
 
-class KeyboardKeysTest : public KeyboardTest {};
+class KeyboardKeysTest : public KeyboardTest {
+protected:
+    // Tabs to the medium's item, presses Enter on it and lets the background work of opening the
+    // medium finish. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openWithEnter(qint32 id) {
+        QToolButton* item = mediumItem(window(), id);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(tabTo(&window(), item));
+        QTest::keyClick(item, Qt::Key_Return);
+        waitForJobs();
+    }
+
+    // Whether the file grid lists the archive. It lies in the root of Holiday, so this tells that
+    // folder's files from those of any other folder or medium.
+    bool showsArchive() { return window().fileGrid()->rowOfId(archive) >= 0; }
+
+    QString shownFolder() { return window().folderTree()->currentFolderName(); }
+
+    // Presses a key in the folder tree and waits for the files of the folder it leads to.
+    void pressInTree(QTreeView* tree, Qt::Key key) {
+        QTest::keyClick(tree, key);
+        waitForJobs();
+    }
+};
 
 TEST_P(KeyboardKeysTest, TheMnemonicsOfTheTaskItemsRunTheirTasks) {
     int reports = 0;
@@ -84,30 +107,41 @@
 }
 
 TEST_P(KeyboardKeysTest, EnterOnAMediumItemOpensTheMedium) {
-    QToolButton* item = mediumItem(window(), manuals);
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(tabTo(&window(), item));
-    QTest::keyClick(item, Qt::Key_Return);
-    // Lets the background work of opening the medium finish before the current medium is checked.
-    waitForJobs();
+    // The other medium is open before any key, so the change seen below came with Enter.
+    ASSERT_EQ(window().currentMedium().id, holiday);
+    ASSERT_TRUE(showsArchive());
+    ASSERT_NO_FATAL_FAILURE(openWithEnter(manuals));
     EXPECT_EQ(window().currentMedium().id, manuals);
+    EXPECT_FALSE(showsArchive());
+    // And back again, with the files of the first medium.
+    ASSERT_NO_FATAL_FAILURE(openWithEnter(holiday));
+    EXPECT_EQ(window().currentMedium().id, holiday);
+    EXPECT_TRUE(showsArchive());
 }
 
 TEST_P(KeyboardKeysTest, TheArrowKeysWalkTheFolderTreeAndShowEachFoldersFiles) {
     QTreeView* tree = window().findChild<QTreeView*>(QStringLiteral("TreeViewFolder"));
     ASSERT_NE(tree, nullptr);
     ASSERT_TRUE(tabTo(&window(), tree));
+    // The walk starts at the root, whose files are listed.
+    ASSERT_TRUE(showsArchive());
     // Right opens a folder's branch, then moves into it: "/", "docs", "letters".
-    for (int step = 0; step < 8 && !window().folderTree()->currentFolderName().contains(
-                                       QStringLiteral("letters"));
-         ++step) {
-        QTest::keyClick(tree, Qt::Key_Right);
-        waitForJobs();
-    }
-    EXPECT_TRUE(window().folderTree()->currentFolderName().contains(QStringLiteral("letters")))
-        << window().folderTree()->currentFolderName().toStdString();
-    // The file grid must then show two files, those of the folder reached.
+    for (int step = 0; step < 8 && !shownFolder().contains(QStringLiteral("letters")); ++step)
+        pressInTree(tree, Qt::Key_Right);
+    ASSERT_TRUE(shownFolder().contains(QStringLiteral("letters"))) << shownFolder().toStdString();
+    // The file grid must then show two files, those of the folder reached: the count alone could
+    // be the root's, but the root's archive is not among them.
     EXPECT_EQ(window().fileModel()->rowCount(), 2);
+    EXPECT_FALSE(showsArchive());
+    // Up goes back over the same rows, first to "docs".
+    pressInTree(tree, Qt::Key_Up);
+    EXPECT_TRUE(shownFolder().contains(QStringLiteral("docs"))) << shownFolder().toStdString();
+    EXPECT_FALSE(shownFolder().contains(QStringLiteral("letters"))) << shownFolder().toStdString();
+    EXPECT_FALSE(showsArchive());
+    // Then to the root, whose files are listed again.
+    pressInTree(tree, Qt::Key_Up);
+    EXPECT_FALSE(shownFolder().contains(QStringLiteral("docs"))) << shownFolder().toStdString();
+    EXPECT_TRUE(showsArchive());
 }
 
 TEST_P(KeyboardKeysTest, TheMenuKeyOnAMediumItemOpensItsMenu) {
@@ -185,6 +219,13 @@
     // The first argument of the first searchFinished signal must be 1.
     ASSERT_EQ(finished.first().first().toInt(), 1);
 
+    // The main window goes to the other medium while the result stands, so that the checks at the
+    // end cannot hold by what it showed before the choice.
+    window().openMedium(manuals);
+    waitForJobs();
+    ASSERT_EQ(window().currentMedium().id, manuals);
+    ASSERT_FALSE(showsArchive());
+
     QPointer<Find> alive(find);
     QSignalSpy chosen(find, &Find::fileChosen);
     ASSERT_TRUE(tabTo(find, find->results()));
@@ -195,6 +236,8 @@
     QApplication::processEvents();
     // Choosing a result closes or hides the Find window.
     EXPECT_TRUE(alive.isNull() || !alive->isVisible());
+    // The chosen file's medium is read in the background before the main window shows it.
+    waitForJobs();
     EXPECT_EQ(window().currentMedium().id, holiday);
     // The main window then shows the holiday medium with the archive's row focused.
     EXPECT_EQ(window().fileGrid()->focusedId(), archive);
@@ -226,7 +269,14 @@
     QSignalSpy finished(find, &Find::searchFinished);
     // Alt+S is pressed on whatever widget has the focus just after activation.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
-    EXPECT_TRUE(finished.count() > 0 || finished.wait(20000));
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
+    const int found = finished.first().first().toInt();
+    // From the result list the same key runs the same search again.
+    finished.clear();
+    ASSERT_TRUE(tabTo(find, find->results()));
+    QTest::keyClick(find->results(), Qt::Key_S, Qt::AltModifier);
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
+    EXPECT_EQ(finished.first().first().toInt(), found);
 }
 
 TEST_P(KeyboardKeysTest, AboutClosesWithEnterAndItsLinksOpenWithTheKeyboard) {
@@ -251,6 +301,26 @@
     EXPECT_TRUE(alive.isNull() || !alive->isVisible());
 }
 
+TEST_P(KeyboardKeysTest, EscapeLeavesTheFindWindowWithoutChoosingAFile) {
+    QTest::keyClick(&window(), Qt::Key_F, Qt::ControlModifier);
+    Find* find = openFindWindow();
+    ASSERT_NE(find, nullptr);
+    ASSERT_TRUE(activate(find));
+    QPointer<Find> alive(find);
+    QSignalSpy chosen(find, &Find::fileChosen);
+    // A name half entered does not keep the window open.
+    QLineEdit* name = find->criteria()->fileNameBox();
+    ASSERT_TRUE(tabTo(find, name));
+    QTest::keyClicks(name, QStringLiteral("photos"));
+    QTest::keyClick(name, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(alive.isNull() || !alive->isVisible());
+    EXPECT_EQ(chosen.count(), 0);
+    // The main window still shows what it showed before.
+    EXPECT_EQ(window().currentMedium().id, holiday);
+    EXPECT_TRUE(showsArchive());
+}
+
 INSTANTIATE_TEST_SUITE_P(SQLite, KeyboardKeysTest, ::testing::Values(Engine::SQLite), engineName);
 
 } // namespace
